The site proxy bench measures the memory of a single request at a time, but the application lets up to `kMaxConcurrentRequests` site requests run at once, and that is when memory matters most. Make the bench also measure that many requests running side by side, once with text near the cap and once with an answer that has to be refused. Their bodies should be read at the same time. Each answer gets the same checks as today, and the run fails above three times the cap per request. The output should say how many requests ran together. Single-request runs keep their limit and output.

The bench exists to show what a site request near the proxy's cap costs in memory. Today every case sends exactly one request: it notes `VmRSS`, calls `send_site_request`, builds the reply with `resolve_text`, and then subtracts the starting value from `VmHWM`. The result is a fair figure for one request, but not for the heaviest load the application allows, because `kMaxConcurrentRequests` is 2 and the comment on it says that each request may hold a few times `kMaxResponseBytes`.

The gap matters because nothing in the bench would notice if two requests together cost more than twice what one costs. Shared state, extra buffers or memory that the allocator keeps per thread could all cause that. In principle the combined peak should be no higher than the sum of the separate peaks, so three times the cap per request is the natural bound for a parallel run too. It asks for nothing new from the proxy and carries the existing promise over to the case where it counts.

I give `Case` an `at_once` count that defaults to 1, so the existing rows keep their meaning without being touched. Two rows use `kMaxConcurrentRequests`: text near the cap with a known length, and 64 MiB of 0x01. The first goes all the way to a reply text, and the second ends in a refusal. I take the number from the proxy's own constant rather than writing 2, so the bench follows the application if that limit changes.

I considered sending more requests than the limit and passing a `RequestGate` through `SiteRequestConfig`. That would measure something else. The gate is handed to `send_site_request`, while the reply text is built after that call returns, so a waiting request could probably start while an earlier one is still writing its reply. The three-times bound would then no longer follow from the single-request figure. Starting exactly as many requests as may run together keeps the expectation simple.

The work of one request moves into `run_request`, which makes the same calls as the present block and returns an `Outcome` holding either a reply size or an error. `run_at_once` starts all but one of the requests on their own threads and runs the remaining one on the calling thread. That last choice is deliberate: a run with one request starts no client thread and stays on the main thread as it does now, so the allocator treats it the same way and its figure stays comparable with earlier ones.

Starting threads together does not guarantee that their bodies overlap. If one request were finished before the other connected, the peak would be close to that of a single request and the check would pass without proving anything. So the handler counts arrivals and holds each answer until `at_once` requests have reached it. The bodies then start together, although the exact moment of each request's own peak still depends on scheduling. The figure is therefore a measurement of a real parallel run and not a proven worst case.

That wait needs an upper limit. If one request failed before reaching the server, the other would otherwise be held until its own timeout, 30 seconds by default. With a five-second limit on the wait, the handler answers anyway, and the missing request shows up through its error in the checks. With one request the condition is already true on arrival, so the existing cases do not wait at all. The mutex, condition variable and counter are declared before the server, so they outlive its handler threads, which the server's destructor joins.

The answer checks now run once for each outcome. Looking at only the first would hide a second request that was refused when it should pass, or handed over when it should be refused. Each wrong answer prints its own `FAILED` line and adds one to `failures`. The conditions and messages stay as they are. The printed reply size is taken from the first outcome, which is enough because all requests of a run receive the same answer.

The memory check compares `multiple`, the whole run's peak over the cap, with `kMostMultiple` times `at_once`. I keep `multiple` as a total instead of dividing it by the number of requests, because the total is what the machine has to provide. The line for a parallel run says how many requests it covers, so nobody reads the larger number as the cost of one. The failure message prints the limit that was actually applied.

Take the cap of 64 MiB. For one request with a peak of 150 MiB, `multiple` is about 2.34 and the run passes, today and afterwards; the limit is 192 MiB. For two requests with a combined peak of 300 MiB, the present code has no run that would produce a figure. The new run prints 4.69 × the cap with the note that 2 requests ran at once, and it passes because the limit is 6 × the cap, or 384 MiB. A combined peak of 400 MiB gives 6.25 and fails with "more than 6 × the cap".

The parallel rows come last on purpose. Memory that the allocator keeps after a run is part of the next run's `VmRSS`, so putting them first could shift the figures of the single-request cases. The client threads are joined before `VmHWM` is read, which means that every reply has been built by then. Each thread writes only its own element of `outcomes`, and that vector has its full size before the first thread starts, so the results need no lock.

The bench is itself the test here, so what it must pin down is the pair of parallel runs: both text answers are handed over within the size limit, both 0x01 answers are refused with the cap's sentence, and neither run passes three times the cap per request. The comment at the top speaks of one request throughout, including the exit condition, so it has to describe both kinds of run. The program still takes no arguments, and its exit status still depends only on `failures`.

@@ -1,18 +1,24 @@
-// Peak memory of one site request whose answer comes close to the proxy's cap, taken from the
-// first byte read to the reply text that goes to the page, as a multiple of the cap. Answers that
-// would pass the cap once written as the reply (control bytes, invalid UTF-8) are refused; the
-// peak of those is printed too. Exits non-zero when an answer is not handled as it should be,
-// or when one request takes more than three times the cap.
+// Peak memory of site requests whose answers come close to the proxy's cap, taken from the first
+// byte read to the reply text that goes to the page, as a multiple of the cap: of one request,
+// and of as many side by side as the application runs at once. Answers that would pass the cap
+// once written as the reply (control bytes, invalid UTF-8) are refused; the peak of those is
+// printed too. Exits non-zero when an answer is not handled as it should be, or when a run takes
+// more than three times the cap for each of its requests.
 //
 // usage: site_proxy_bench
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "desktop/ipc.h"
 #include "httpd/httpd.h"
@@ -43,7 +49,35 @@
   std::size_t chunks;
   bool chunked;  // framed in chunks, with no length known ahead
   bool passes;   // handed over (else refused with the cap's sentence)
+  std::size_t at_once = 1;  // requests that run side by side
 };
+
+// What came of one request: the size of its reply text, or the error.
+struct Outcome {
+  std::size_t reply_size = 0;
+  std::string error;
+};
+
+// What the command does: the request, then the reply text the page receives.
+Outcome run_request(const pel::net::NetRequest& request,
+                    const pel::net::SiteRequestConfig& config) {
+  auto response = pel::net::send_site_request(request, config);
+  if (!response) return {0, response.error()};
+  return {pel::desktop::resolve_text(pel::net::to_json(std::move(response).value())).size(), {}};
+}
+
+// Runs `count` requests side by side, the first on this thread, and waits for all of them.
+std::vector<Outcome> run_at_once(std::size_t count, const pel::net::NetRequest& request,
+                                 const pel::net::SiteRequestConfig& config) {
+  std::vector<Outcome> outcomes(count);
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < count; ++i) {
+    others.emplace_back([&, i] { outcomes[i] = run_request(request, config); });
+  }
+  outcomes[0] = run_request(request, config);
+  for (std::thread& other : others) other.join();
+  return outcomes;
+}
 
 std::string text_chunk() {
   const std::string line = "Bank;bank, financial institution — Ufer\n";
@@ -66,14 +100,28 @@
       {"text near the cap, chunked", text, text_chunks, true, true},
       {"64 MiB of 0x01", std::string(kMiB, '\x01'), 64, false, false},
       {"64 MiB of 0xFF", std::string(kMiB, '\xff'), 64, false, false},
+      {"text near the cap, side by side", text, text_chunks, false, true,
+       pel::net::kMaxConcurrentRequests},
+      {"64 MiB of 0x01, side by side", std::string(kMiB, '\x01'), 64, false, false,
+       pel::net::kMaxConcurrentRequests},
   };
   const std::string refused =
       "read: the site's answer is larger than 64 MiB, the most one request reads, so reading "
       "stopped there";
   int failures = 0;
   for (const Case& c : cases) {
+    std::mutex mutex;
+    std::condition_variable arrival;
+    std::size_t arrived = 0;
     pel::testing::TestHttpServer server(
         [&](const pel::testing::HttpRequest&, pel::testing::Exchange& ex) {
+          {
+            // Answers start once the whole run has arrived, so that the bodies are read together.
+            std::unique_lock<std::mutex> lock(mutex);
+            ++arrived;
+            arrival.notify_all();
+            arrival.wait_for(lock, std::chrono::seconds(5), [&] { return arrived >= c.at_once; });
+          }
           if (c.chunked) {
             ex.send_head(200, {{"Transfer-Encoding", "chunked"}});
             char size[32];
@@ -94,36 +142,32 @@
 
     reset_peak();
     const std::size_t before = status_bytes("VmRSS");
-    std::size_t reply_size = 0;
-    std::string error;
-    {
-      // What the command does: the request, then the reply text the page receives.
-      auto response = pel::net::send_site_request(request, config);
-      if (response) {
-        reply_size =
-            pel::desktop::resolve_text(pel::net::to_json(std::move(response).value())).size();
-      } else {
-        error = response.error();
-      }
-    }
+    const std::vector<Outcome> outcomes = run_at_once(c.at_once, request, config);
     const std::size_t peak = status_bytes("VmHWM") - before;
     const auto mib = [](std::size_t bytes) { return static_cast<double>(bytes) / kMiB; };
     const double multiple = mib(peak) / mib(kCap);
     std::printf("%-34s peak %6.1f MiB  = %.2f × the cap", c.name, mib(peak), multiple);
+    if (c.at_once > 1) std::printf("   (%zu requests at once)", c.at_once);
+    // Every request of a run gets the same answer, so one reply size stands for all.
+    const std::size_t reply_size = outcomes.front().reply_size;
     if (reply_size) std::printf("   (reply %.1f MiB)", mib(reply_size));
     std::printf("\n");
-    if (c.passes && error.empty() && reply_size > kCap + kMiB) {
-      std::printf("  FAILED: the reply is larger than the cap\n");
-      ++failures;
-    } else if (c.passes && !error.empty()) {
-      std::printf("  FAILED: refused: %s\n", error.c_str());
-      ++failures;
-    } else if (!c.passes && error != refused) {
-      std::printf("  FAILED: %s\n", error.empty() ? "handed over" : error.c_str());
-      ++failures;
+    for (const Outcome& outcome : outcomes) {
+      const std::string& error = outcome.error;
+      if (c.passes && error.empty() && outcome.reply_size > kCap + kMiB) {
+        std::printf("  FAILED: the reply is larger than the cap\n");
+        ++failures;
+      } else if (c.passes && !error.empty()) {
+        std::printf("  FAILED: refused: %s\n", error.c_str());
+        ++failures;
+      } else if (!c.passes && error != refused) {
+        std::printf("  FAILED: %s\n", error.empty() ? "handed over" : error.c_str());
+        ++failures;
+      }
     }
-    if (multiple > kMostMultiple) {
-      std::printf("  FAILED: more than %.0f × the cap\n", kMostMultiple);
+    const double most = kMostMultiple * static_cast<double>(c.at_once);
+    if (multiple > most) {
+      std::printf("  FAILED: more than %.0f × the cap\n", most);
       ++failures;
     }
   }
